The pad audio test prints details of the DualSense speaker set-up report without judging them, and the DualShock 4 set-up report gets no mention. Have the run verify size, report ID and trailing CRC for both, print a verdict for each, and fail on a mismatch, because a malformed set-up report should not pass.

The run builds the DualSense set-up report with `dualSenseSpeakerSetup(0, 0.8f)` and prints its size, flags, volume and route. It compares none of these with anything and leaves `ok` alone, so a bad report shows up only if somebody reads the numbers. After that line the code goes straight on to resampling the DS4 signal, with no look at the report that sets up audio on that pad. `PadBluetoothAudio.h` gives both set-up reports 78 bytes and says that every report starts with its ID and ends with a CRC-32 over 0xA2 and the rest, so there is a firm contract to check.

I put the three conditions in one helper, `setupReportOk`, since the two reports differ only in their ID. It tests the size first, because the CRC is read from indexes 74 to 77. It then assembles those bytes low byte first and compares the result with `Reports::crc32` of the first 74 bytes, which already accounts for the 0xA2 seed. I considered fixing the flag, volume and route bytes too, but the header does not state their values, so I would only be copying whatever the builder produces today. They stay printed for a person to read.

Suppose the 0x31 builder returns 78 bytes with a wrong last byte. At present the line prints 78 B and the fields, and `ok` is untouched. With the check, the same line ends in MAL and `ok` becomes false. A 77-byte report is also just printed today, whereas the helper rejects it before reading any CRC byte. A sound report ends in bien and leaves `ok` as it was.

A failure clears `ok` without returning, so the DS4 stage still runs and prints its results. The visible differences are the verdict at the end of the 0x31 line and a new line for 0x11. The low-byte-first order for 0x11 is probably the same as for the DualSense reports, so the first run should confirm that both verdicts read bien.

@@ -44,6 +44,14 @@
 
 bool writeFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
     return writeOutput(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// Whether a pad's set-up report has its 78 bytes, starts with its ID and ends with the CRC of the
+// 74 bytes before it, low byte first.
+bool setupReportOk(const std::vector<uint8_t>& r, uint8_t id) {
+    if (r.size() != 78 || r[0] != id) return false;
+    const uint32_t stored = uint32_t(r[74]) | uint32_t(r[75]) << 8 | uint32_t(r[76]) << 16 | uint32_t(r[77]) << 24;
+    return stored == Reports::crc32({r.data(), 74});
 }
 
 // The decoder's 16-bit output, read within the file's size; none when missing or empty.
@@ -150,8 +158,14 @@
     if (!writeFile(dir / "report-0x36.bin", r36)) return 1;
 
     const std::vector<uint8_t> r31 = Reports::dualSenseSpeakerSetup(0, 0.8f);
-    std::printf("Informe 0x31: %zu B · flags %02X %02X · volumen %d · ruta 0x%02X\n", r31.size(), r31[3], r31[4], r31[8],
-                r31[10]);
+    const bool r31Ok = setupReportOk(r31, 0x31);
+    ok &= r31Ok;
+    std::printf("Informe 0x31: %zu B · flags %02X %02X · volumen %d · ruta 0x%02X → %s\n", r31.size(), r31[3], r31[4],
+                r31[8], r31[10], r31Ok ? "bien" : "MAL");
+    const std::vector<uint8_t> r11 = Reports::ds4AudioSetup(0.8f);
+    const bool r11Ok = setupReportOk(r11, 0x11);
+    ok &= r11Ok;
+    std::printf("Informe 0x11: %zu B, CRC al final → %s\n", r11.size(), r11Ok ? "bien" : "MAL");
 
     std::vector<float> ds4 = Resample::rate(signal, 48000, 32000);
     // Scaled to the 16-bit range but kept as float, so that ds4 serves both as the encoder's input
